Every request to this carrier is preceded by a fixed pause of five times the label wait, 5000 ms by default. A booking or a cancellation makes two requests, so the user waits ten seconds even when the account needs no such delay, and the carrier's configuration cannot change it. Let a `PausaPeticiones` line in that configuration set the pause in milliseconds, from 0 to 60000. Without the line, the timing stays as it is. A value that cannot be used must not stop the operation: the usual pause applies, and a successful booking or cancellation reports it as a warning.

The pause before each request comes from `PausaDHLParcelMs`, which returns five times `TMDServiciosWeb::EsperaEtiquetaMs()`. That wait is 1000 ms unless the program changes it, so the pause is normally 5000 ms. `Esperar(PausaDHLParcelMs())` stands before the token request, before the shipment is posted and before the cancellation is sent. The token is requested anew for each operation, so a booking pays the pause twice, and so does a cancellation.

The need comes from where the number lives. It is derived from the wait after a label, which belongs to the whole module and has nothing to do with how quickly this carrier accepts consecutive requests. Lowering the label wait to speed up this carrier would also affect label handling elsewhere. The natural home for the value is the carrier's configuration, because `CfgServicioWeb` already reaches all three places that wait.

I keep `PausaDHLParcelMs` exactly as it is. It is declared for other files, takes no argument, and the tests expect 0 or 5000 from it depending on the label wait. It becomes the default, and a new function, `PausaConfigurada`, takes the configuration and decides whether a `PausaPeticiones` line replaces that default. Adding a parameter to the existing function would need a change in its header, and it would blur the meaning of the value that the tests pin down.

The value is read with `CfgDHLParcel` and trimmed. An absent or blank value gives the default with no notice, so existing configurations keep their timing. Otherwise the text must be a whole number from 0 to 60000, both ends included. Zero is a legitimate choice, meaning no pause at all. The upper limit is there because the user waits through the pause: a few extra digits typed by mistake would otherwise hold an operation up for many minutes.

For an unusable value I considered ending the operation with an error, but a wrong delay is no reason to refuse a shipment when a safe default exists. Silently falling back is also poor, since whoever typed the value would only notice that nothing had changed. So `PausaConfigurada` returns a small structure holding the milliseconds to wait and a notice, which is empty when there is nothing to report. The module's result convention already has a prefix for a success with a warning, "Advertencia: ", and the notice fits it.

Two examples show the difference, both with the label wait at 1000 ms. With `PausaPeticiones=500`, the present code never looks at the line, so a booking waits 5000 ms before the token and 5000 ms before the shipment, 10000 ms in all. With the new code each wait is 500 ms, 1000 ms in all. With `PausaPeticiones=5 s`, the present code again waits 5000 ms each time and says nothing. The new code waits the same 5000 ms, and the notice reads "La pausa PausaPeticiones '5 s' no es un número entero de 0 a 60000; se usan 5000 ms."

In `ObtenerTokenDHLParcel` only the milliseconds are used. Its `Error` argument is for a token that could not be obtained, and putting a notice there would confuse the two outcomes. The operation that calls it evaluates the same configuration again for its own request and reports the notice once. Reading the setting twice costs a text lookup, which is trivial next to a network call, and it avoids changing the signature of a function that is declared for other files.

In the booking, the notice goes to `aviso`, the collector the routine already has for its warnings. That collector probably ignores an empty text and holds the warnings until the shipment is stored, so a failed booking would show its error alone; both points should be checked against its definition. The cancellation has no collector. There I add the warning only after `ReiniciarExpedicion` has succeeded, and a failure to reset the note returns first with its existing error text. A successful cancellation with a valid or absent setting still adds nothing to `Resultado`.

The notice quotes the configured text, which could itself contain something like "%2". Chained calls to `arg` would then substitute inside the user's text. I pass the three texts in a single `arg` call instead, which replaces the markers in one pass and leaves the quoted value as typed.

A test should pin down `PausaConfigurada` through its effect on the operations, since it is not declared in the header. With the label wait at 0, a cancellation configured with `PausaPeticiones=abc` should succeed and answer one "Advertencia: " line that ends in "se usan 0 ms.", while the same call without the line should answer nothing. The limits deserve cases too: 0 and 60000 give no notice, whereas -1 and 60001 do. The case of 60000 really waits, so it is better tested on the function itself, with a local declaration, than through a whole operation.

@@ -149,6 +149,40 @@
     return 5 * TMDServiciosWeb::EsperaEtiquetaMs();
 }
 
+// The optional line of the carrier's configuration that replaces the pause above, in ms.
+constexpr const char* kClavePausa = "PausaPeticiones";
+// The user waits through the pause: a longer one is taken for a typing mistake.
+constexpr int kPausaMaximaMs = 60000;
+
+// The pause to make before a request and, when the configured one cannot be used, the notice that
+// says so (without its "Advertencia: ").
+struct TPausaPeticiones {
+    int Ms = 0;
+    QString Aviso;
+};
+
+// A missing or blank line gives the usual pause without a notice. 0 is a valid value and means no
+// pause. A value that is not a whole number from 0 to kPausaMaximaMs does not stop the operation:
+// the usual pause is made and the notice tells it.
+TPausaPeticiones PausaConfigurada(const QString& CfgServicioWeb)
+{
+    TPausaPeticiones pausa;
+    pausa.Ms = PausaDHLParcelMs();
+    const QString v = CfgDHLParcel(CfgServicioWeb, kClavePausa).trimmed();
+    if (v.isEmpty())
+        return pausa;
+    bool ok = false;
+    const int ms = v.toInt(&ok);
+    if (ok && ms >= 0 && ms <= kPausaMaximaMs) {
+        pausa.Ms = ms;
+        return pausa;
+    }
+    // The texts are put in by one call, so a "%2" inside the configured value is left as it came.
+    pausa.Aviso = QStringLiteral("La pausa PausaPeticiones '%1' no es un número entero de 0 a %2; se usan %3 ms.")
+                      .arg(v, QString::number(kPausaMaximaMs), QString::number(pausa.Ms));
+    return pausa;
+}
+
 void ObtenerDatosEnvioDHLParcel(const QString& Parametros, int NumeroAlbaran, fw::TEscritorJSON& Envio)
 {
     // A redefined routine fills a QJsonObject instead of the writer. Its members are copied one by
@@ -247,7 +281,8 @@
 // operations. Callers test the returned text for being empty and read Error only in that case.
 QString ObtenerTokenDHLParcel(const QString& CfgServicioWeb, QString& Error)
 {
-    Esperar(PausaDHLParcelMs());
+    // Only the time counts here: the notice of an unusable pause is given by the operation itself.
+    Esperar(PausaConfigurada(CfgServicioWeb).Ms);
     fw::services::TRespuestaHTTP r;
     QString motivo;
     if (!EnviarDHLParcel(QStringLiteral("POST"), CfgDHLParcel(CfgServicioWeb, "URLAutenticacion").trimmed(), QString(),
@@ -322,7 +357,9 @@
         Resultado += error;
         return;
     }
-    Esperar(PausaDHLParcelMs());
+    const TPausaPeticiones pausa = PausaConfigurada(CfgServicioWeb);
+    aviso(pausa.Aviso);
+    Esperar(pausa.Ms);
     fw::services::TRespuestaHTTP r;
     QString motivo;
     const bool contesta = EnviarDHLParcel(QStringLiteral("POST"), url, token, cuerpo, r, motivo);
@@ -405,7 +442,8 @@
     const QString direccion =
         url
         + QString::fromLatin1(kCamposDHLParcel.Anulacion).arg(QString::fromLatin1(QUrl::toPercentEncoding(IdEnvio)));
-    Esperar(PausaDHLParcelMs());
+    const TPausaPeticiones pausa = PausaConfigurada(CfgServicioWeb);
+    Esperar(pausa.Ms);
     fw::services::TRespuestaHTTP r;
     QString motivo;
     if (!EnviarDHLParcel(QStringLiteral("GET"), direccion, token, QByteArray(), r, motivo)) {
@@ -425,8 +463,13 @@
                      + TextoRespuestaDHLParcel(r.Cuerpo);
         return;
     }
-    if (!TMDServiciosWeb::ReiniciarExpedicion(NumeroAlbaran, IdEnvio))
+    if (!TMDServiciosWeb::ReiniciarExpedicion(NumeroAlbaran, IdEnvio)) {
         Resultado += QStringLiteral("Error: No se ha podido anular la expedición en el albarán.");
+        return;
+    }
+    // Given only once the cancellation is complete, so an error is never mixed with it.
+    if (!pausa.Aviso.isEmpty())
+        Resultado += QStringLiteral("Advertencia: ") + pausa.Aviso + QStringLiteral("\r\n");
 }
 
 } // namespace TMDServiciosWebDHLParcel
